HxsCalcArcCenter accepts a negative radius, which puts the centre to the right of the chord, but an HxsArc carrying that same signed radius is not usable. The angular test answers for the wrong side, the envelope's circle comes out inverted, and arc-arc intersection finds nothing. An HxsArc with a negative radius should mean the arc that runs clockwise from start to end. HxsPointOnArc, HxsCalcPosarcEnvelope, HxsSectAA and HxsSectAL should all honour it, with two intersection points given in the arc's own running direction. Results for positive radii must stay as they are.

HxsCalcArcCenter documents a sign convention: a positive radius puts the centre left of p0 to p1, a negative one right of it. With the centre on the right, the short arc from p0 to p1 runs clockwise. HxsArc stores a radius too, but its functions assume that the arc is counter-clockwise and the radius positive. A caller with a signed radius therefore has to swap the ends and drop the sign first, and loses the original direction in the process. Giving the sign in HxsArc the same meaning closes that gap.

The failures today differ by function. HxsPointOnArc never reads the radius, so it tests the counter-clockwise sweep from start to end, which is the complement of the wanted arc. HxsCalcPosarcEnvelope computes r from the radius plus one, so a radius of -10 gives -9 and a circle box whose minimum exceeds its maximum. HxsSectAA adds the two radii for its early rejection, so -10 and 10 sum to 0 and any pair of distinct centres is rejected. Its concentric branch compares the signed radii and sees a difference of 20 for two arcs of equal size.

The simplest correct view is that a clockwise arc covers the same points as the counter-clockwise arc from its end to its start. Small helpers can choose the ends in that order, and the existing angular and quadrant logic can then run on those ends unchanged. The alternative is to build a normalised copy of the HxsArc at the top of each function. I prefer references to the existing points, because HxsPointOnArc is called for each candidate intersection and does not need a copy. A normalised copy would also hide the real start, which the ordering still needs. A separate direction field is out of the question, since it would change the struct for its other users.

Ordering is the part that is easy to miss. When two different points are found, ordered swaps them if the reference lies to the right of the line from out[0] to out[1], which yields counter-clockwise order from the start. For a clockwise arc the comparison has to be reversed, while the start itself must still come first if it is one of the two points. So ordered should receive the arc instead of just a reference point, and HxsSectAA keeps ordering along its first argument.

Take a clockwise arc from (90,100) to (110,100) about (100,100) with radius -10, which is the upper half. For the point (108,106), HxsPointOnArc computes s1 = -60 and s2 = 60 today, so it returns 0. With the ends exchanged, s1 is 60, s2 is -60 and the result is 1. If ordered then receives (108,106) followed by (92,106), the side value for the start is 96. The present comparison would leave them alone, but the clockwise one swaps them, so (92,106) comes first, as it does along the arc.

For HxsSectAA, consider centres 12 apart along x with radii -10 and 10. Today 12 exceeds the sum 0 and the function returns 0. With magnitudes the sum is 20, so the pair passes this rejection and goes on to the real computation. HxsSectAL only needs the new ordering, because it takes its angular answer from HxsPointOnArc; it works with the squared radius, so the sign has no effect there.

Positive and zero radii select the original ends, the original comparison and the same magnitude, so current results do not change. Coincident start and end still mean the whole circle, because exchanging equal points does nothing. The corridor code uses the envelope and both intersection functions, and it probably passes positive radii, though that is worth confirming.

Tests should pair each clockwise arc with its counter-clockwise twin and expect equal HxsPointOnArc answers and equal envelopes. They should also expect equal intersection sets with the order reversed when neither point is an end of the arc. A concentric pair of opposite direction and a whole circle with a negative radius deserve their own cases. The comment on HxsArc in the header still describes only the counter-clockwise form, so the sign rule should be stated beside the helpers and carried into the header separately.

@@ -44,13 +44,24 @@
 
 int64_t gridValue(double v) { return static_cast<int64_t>(std::trunc(v + 0.5)); }
 
+// An arc of negative radius runs clockwise from start to end, as the short
+// arc does about the centre that HxsCalcArcCenter gives for a negative
+// radius. It covers the counter-clockwise arc from its end to its start.
+bool clockwise(const HxsArc &arc) { return arc.radius < 0; }
+
+// The ends of an arc of either direction, taken counter-clockwise.
+const HxSimpleIntPoint &ccwStart(const HxsArc &arc) { return clockwise(arc) ? arc.end : arc.start; }
+const HxSimpleIntPoint &ccwEnd(const HxsArc &arc) { return clockwise(arc) ? arc.start : arc.end; }
+
 // Two points found: equal ones count once, different ones are ordered
-// from the reference.
-int ordered(HxSimpleIntPoint out[2], int n, const HxSimpleIntPoint &reference) {
+// from the arc's start in the direction the arc runs.
+int ordered(HxSimpleIntPoint out[2], int n, const HxsArc &arc) {
   if (n < 2) return n;
   if (samePlace(out[0], out[1])) return 1;
-  if (samePlace(out[1], reference) ||
-      (!samePlace(out[0], reference) && HxsSideTest(&reference, &out[0], &out[1]) < 0))
+  const HxSimpleIntPoint &reference = arc.start;
+  const double side = HxsSideTest(&reference, &out[0], &out[1]);
+  const bool reversed = clockwise(arc) ? side > 0 : side < 0;
+  if (samePlace(out[1], reference) || (!samePlace(out[0], reference) && reversed))
     std::swap(out[0], out[1]);
   return 2;
 }
@@ -89,9 +100,10 @@
 
 int HxsPointOnArc(const HxSimpleIntPoint *p, const HxsArc *arc) {
   using hxs::kernel::sideTest;
-  const double s1 = sideTest(arc->centre, arc->start, *p);
-  const double s2 = sideTest(arc->centre, arc->end, *p);
-  const double s3 = sideTest(arc->centre, arc->start, arc->end);
+  const HxSimpleIntPoint &from = ccwStart(*arc), &to = ccwEnd(*arc);
+  const double s1 = sideTest(arc->centre, from, *p);
+  const double s2 = sideTest(arc->centre, to, *p);
+  const double s3 = sideTest(arc->centre, from, to);
   if ((s2 <= 0) != (s1 >= 0)) return s3 <= 0 ? 1 : 0;
   return s1 >= 0 ? 1 : 0;
 }
@@ -99,10 +111,11 @@
 void HxsCalcPosarcEnvelope(const HxsArc *arc, HxIntEnvelope *envelope) {
   HxIntEnvelope box = hxs::kernel::endBox(arc->start, arc->end);
   const HxSimpleIntPoint &c = arc->centre;
-  const int64_t r = static_cast<int64_t>(arc->radius) + 1;
-  const int qs = quadrant(arc->start, c), qe = quadrant(arc->end, c);
+  const HxSimpleIntPoint &from = ccwStart(*arc), &to = ccwEnd(*arc);
+  const int64_t r = static_cast<int64_t>(std::fabs(arc->radius)) + 1;
+  const int qs = quadrant(from, c), qe = quadrant(to, c);
   const HxIntEnvelope circle{c.x - r, c.y - r, c.x + r, c.y + r};
-  if (qs == 4 || (qs == qe && !laterInQuadrant(qs, arc->start, arc->end))) {
+  if (qs == 4 || (qs == qe && !laterInQuadrant(qs, from, to))) {
     *envelope = circle;
     return;
   }
@@ -118,16 +131,17 @@
 }
 
 int HxsSectAA(const HxsArc *a, const HxsArc *b, HxSimpleIntPoint out[2]) {
+  // The signs only tell the directions; the circles have the magnitudes.
+  const double ra = std::fabs(a->radius), rb = std::fabs(b->radius);
   if (samePlace(a->centre, b->centre)) {
-    if (std::fabs(a->radius - b->radius) > kConcentricRadii) return 0;
-    return ordered(out, sharedEnds(a, b, out), a->start);
+    if (std::fabs(ra - rb) > kConcentricRadii) return 0;
+    return ordered(out, sharedEnds(a, b, out), *a);
   }
   // Relative to the lower left of the two centres, to keep the numbers
   // small.
   const int64_t ox = std::min(a->centre.x, b->centre.x), oy = std::min(a->centre.y, b->centre.y);
   const double xa = static_cast<double>(a->centre.x - ox), ya = static_cast<double>(a->centre.y - oy);
   const double xb = static_cast<double>(b->centre.x - ox), yb = static_cast<double>(b->centre.y - oy);
-  const double ra = a->radius, rb = b->radius;
   const double dx = xb - xa, dy = yb - ya;
   if (std::fabs(dx) > ra + rb || std::fabs(dy) > ra + rb) return 0;
   // The radical line 2 dx x + 2 dy y = pw put into circle a, solved for
@@ -150,7 +164,7 @@
     const HxSimpleIntPoint p{ox + gridValue(x), oy + gridValue(y)};
     if (onBoth(p, a, b)) out[n++] = p;
   }
-  return ordered(out, n, a->start);
+  return ordered(out, n, *a);
 }
 
 int HxsSectAL(const HxSimpleIntPoint *segment, const HxsArc *arc, HxSimpleIntPoint out[2]) {
@@ -187,5 +201,5 @@
                        dy == 0 ? p0.y : gridValue(static_cast<double>(p0.y) + fy + sign * k * dy)};
     if (hxs::kernel::inBox(p, box) && HxsPointOnArc(&p, arc)) out[n++] = p;
   }
-  return ordered(out, n, arc->start);
-}
+  return ordered(out, n, *arc);
+}
